The pictures benchmark prints its two targets next to the measured times: 500 ms to show the 2 MiB body, and 200 ms to parse the long ids. It never compares them, so a run that misses a target still exits with 0 and a script cannot notice a slowdown.

Add a `--check` option that makes a missed target visible in the output and in the exit status, distinct from a run that could not finish. `--check=PERCENT` should scale the targets for slower or faster machines, and a percentage that is not above 0 should be refused. Without the option, output and exit status stay as they are.

The benchmark already knows what is good enough, but only as text. The loop over the HTML sizes appends the literal "  (target <= 500 ms)" when kib is 2048, and the parse of the long ids has "(target <= 200 ms)" inside its format string. Neither ms nor parseMs is compared with anything, and main ends with return 0 after ShutdownMarrowEnv. A person has to read two numbers and judge them, and a script learns nothing from a run that finishes.

So the need is a verdict the caller can act on, and the exit status is the natural place for it. I do not want a missed target to change the status by default. Someone who runs the program by hand on a slow machine wants the figures, and a run that exits with 0 today should keep doing so. An explicit --check keeps both uses apart.

The status itself needs some care. The program already returns 1 when it cannot do its work, for instance when the long-id mail is not stored and longId is below 0. If a missed target also gave 1, a script could not tell a slow engine from a broken run. I therefore use 2 for a missed target and leave 1 for failures, including a command line that makes no sense.

Absolute times depend on the machine, and that is the weak point of any check like this. A fixed 500 ms may be generous on a workstation and too tight on a small shared builder. Rather than let people change the constants locally, --check takes an optional percentage. With --check=150 the two limits become 750 ms and 300 ms, and plain --check means 100. A percentage suits this better than separate limits on the command line, because the caller does not have to know how many targets there are or in which order they come.

The argument handling has to change with this, because today the numbers are read strictly from argv[1] and argv[2]. Take the call pictures_bench --check 500. Under the present lines "--check" sits in argv[1], toInt gives 0, and realistic falls back to 2000, while 500 is taken as the number of runs. With the new reader --check is recognised first and does not count as a place, so 500 is the number of realistic mails and runs stays 3. The option can then stand before, between or after the numbers.

For the numbers themselves I keep the present rule exactly. A first or second positional argument that is not a positive integer still means the default, and further ones are still ignored. It would be tempting to reject unknown words at the same time, but that would refuse command lines that work today, and it has nothing to do with the targets. The percentage is new, so it can be strict: --check=0, --check=-5 and --check=fast all convert to something not above 0, and the program says so on stderr and returns 1 before it starts the engine.

Once the targets are compared as well as printed, they should exist once. If the literals stayed in the output strings and the comparison used its own numbers, a later change could easily print one limit and enforce another. I put the two values into kShownTargetMs and kParsedTargetMs and build the printed remark from them with targetNote. The remark has no decimals, so it gives the same "  (target <= 500 ms)" and "  (target <= 200 ms)" as now. It keeps showing the unscaled target even with a percentage, because it describes the goal rather than the allowance of one run.

The comparison lives in a small class, TargetCheck, instead of a flag and two ifs in main. It holds the percentage, counts what was compared and what was missed, and does nothing when no check was asked for. That lets the measuring code call hold after the printf of each time that has a target, without asking whether --check was given, and a third target later needs one more call rather than another branch at the end of main.

Take a run where the 2 MiB body takes 620 ms and the parse takes 150 ms. Today the output shows 620.0 ms next to its target and the status is 0. With --check the same figures are followed on stderr by a line saying the body took 620.000 ms with 500.000 ms allowed, the closing line reads "targets at 100%: 1 of 2 met", and the status is 2. With --check=150 the limit is 750 ms, both are met and the status is 0.

The bound is inclusive, since the printed target says <=, so a time of exactly 500 ms passes. The missed line gives three decimals where the ordinary output gives one. Otherwise a time of 500.02 ms would be reported as 500.0 ms against an allowed 500.0 ms, which looks like a mistake. What is compared is the value timed returns, the same one that is printed, so the check cannot disagree with the figures above it.

A miss does not end the run. The remaining measurements still come, because someone who looks into a slowdown wants the whole picture and not only the first bad number. The verdict is printed after the checksum line, and the engine is shut down in the usual way before main returns, so the check does not skip the orderly stop. The 256 and 1024 KiB sizes carry no target and are not compared.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Without --check the printed lines keep their wording and a finished run returns 0. With --check=1 the limits fall to 5 ms and 2 ms, which should make a miss and status 2 very likely, while a very large percentage should give status 0. The refusal of --check=0 can be seen at once, because it comes before the engine starts. The usage comment at the head has to describe the option and the three statuses, since that is where a reader learns how to call the program.

@@ -8,7 +8,9 @@
 //      so the ordinary mail does not pay for the above.
 //   4. 900 small pictures of this computer taken into a mail being sent: the time, the room their bytes
 //      hold, and how much the process's address space grew (its peak).
-// Usage: pictures_bench [REALISTIC MAILS, default 2000] [RUNS, default 3]
+// Usage: pictures_bench [REALISTIC MAILS, default 2000] [RUNS, default 3] [--check[=PERCENT]]
+//   --check: the measured times are held against the targets above, or against PERCENT of them (150 on a
+//   machine half as slow again). Exit status: 0, 2 when a checked target was missed, 1 when the run failed.
 #include "RealisticMail.h"
 
 #include "marrow/AccountMgr.h"
@@ -115,13 +117,91 @@
     return median(ms);
 }
 
+// The targets named at the head of this file.
+constexpr double kShownTargetMs = 500;    // 2 MiB of HTML naming one picture: the body shown
+constexpr double kParsedTargetMs = 200;   // 2,000 references of 1,000 characters: parse
+
+// A target as it stands behind its measured time.
+QByteArray targetNote(double targetMs)
+{
+    return "  (target <= " + QByteArray::number(targetMs, 'f', 0) + " ms)";
+}
+
+// Holds measured times against their targets; does nothing with a percentage of 0 (no --check).
+class TargetCheck {
+public:
+    explicit TargetCheck(int percent) : m_percent(percent) {}
+
+    void hold(const char* what, double ms, double targetMs)
+    {
+        if (m_percent <= 0)
+            return;
+        const double allowedMs = targetMs * m_percent / 100.0;
+        ++m_held;
+        if (ms <= allowedMs)
+            return;
+        ++m_missed;
+        std::fprintf(stderr, "target missed: %s took %.3f ms, allowed %.3f ms\n", what, ms, allowedMs);
+    }
+    // Prints the outcome; false when a target was missed.
+    bool report() const
+    {
+        if (m_percent > 0)
+            std::printf("targets at %d%%: %d of %d met\n", m_percent, m_held - m_missed, m_held);
+        return m_missed == 0;
+    }
+
+private:
+    int m_percent;
+    int m_held = 0;
+    int m_missed = 0;
+};
+
+struct Options {
+    int realistic = 2000;
+    int runs = 3;
+    int checkPercent = 0;   // 0: the targets are printed only
+    bool ok = true;         // false: --check with a percentage that is none
+};
+
+// The numbers count by their place; --check may stand anywhere among them.
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.checkPercent = 100;
+        } else if (arg.startsWith("--check=")) {
+            o.checkPercent = arg.mid(8).toInt();
+            if (o.checkPercent <= 0)
+                o.ok = false;
+        } else {
+            ++place;
+            const int number = arg.toInt();
+            if (place == 1 && number > 0)
+                o.realistic = number;
+            else if (place == 2 && number > 0)
+                o.runs = number;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int realistic = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 2000;
-    const int runs = argc > 2 && QByteArray(argv[2]).toInt() > 0 ? QByteArray(argv[2]).toInt() : 3;
+    const Options options = readOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "--check takes a percentage above 0, as in --check=150\n");
+        return 1;
+    }
+    const int realistic = options.realistic;
+    const int runs = options.runs;
+    TargetCheck targets(options.checkPercent);
     QTemporaryDir root;
     qputenv("ZEDO_HOME", root.path().toUtf8());
     ResetDataRootForTests();
@@ -160,13 +240,16 @@
         // What reading the message alone takes of it.
         const double parsed = timed(runs, [&] { sink += MailParsing::parse(raw).html.size(); });
         std::printf("one picture named over and over, %4d KiB of HTML: body shown in %9.1f ms%s (parse %.1f ms)\n",
-                    kib, ms, kib == 2048 ? "  (target <= 500 ms)" : "", parsed);
+                    kib, ms, kib == 2048 ? targetNote(kShownTargetMs).constData() : "", parsed);
+        if (kib == 2048)
+            targets.hold("the body of 2 MiB of HTML", ms, kShownTargetMs);
     }
 
     const QByteArray longIds = longIdsMail();
     const double parseMs = timed(runs, [&] { sink += MailParsing::parse(longIds).attachments.size(); });
-    std::printf("2,000 references of 1,000 characters, 900 pictures (%.0f KB): parse %9.1f ms  (target <= 200 ms)\n",
-                longIds.size() / 1024.0, parseMs);
+    std::printf("2,000 references of 1,000 characters, 900 pictures (%.0f KB): parse %9.1f ms%s\n",
+                longIds.size() / 1024.0, parseMs, targetNote(kParsedTargetMs).constData());
+    targets.hold("the parse of 2,000 long references", parseMs, kParsedTargetMs);
     const int longId = store(longIds);
     if (longId < 0)
         return 1;
@@ -225,6 +308,7 @@
                     taken, ms, held / 1048576.0, (peakAddressSpaceKib() - peakBefore) / 1024.0);
     }
     std::printf("(checksum %lld)\n", sink);
+    const bool met = targets.report();
     ShutdownMarrowEnv();
-    return 0;
-}
+    return met ? 0 : 2;
+}
